When the calibration wizard or the output test does not open, its picture is missing, yet the run counts no failure and says nothing. The steps meant for the missing wizard even stay queued and can run on the output test that opens after it. A different dialog in the wizard's place is treated as the wizard. A dialog that does not open, or is not the expected one, should count as a failure and be named on standard error, and its steps should never reach a later dialog. A successful result can then be trusted to mean that both pictures exist.

`OnNextModal` queues a step with a zero-delay single shot and returns at once. The caller then clicks the dots button or triggers `ActTestAnalOutput`, and the step runs inside the loop of the dialog that opens. If `QApplication::activeModalWidget()` gives no `QDialog`, the step is skipped, and the comment there says that nothing is reported. The increments of `failures` for the pictures sit inside the steps, so a step that never runs cannot count anything.

Suppose `ActTestAnalOutput` is disabled. `trigger()` then does nothing, no event loop turns, and the function reaches `return failures` with the output test step still queued. If everything before went well, the result is 0 although `analog-output-test.png` was not written. Under the new code the same input gives 1, and standard error gets the line `output test: no dialog opened`.

The second case is worse. If the click on the dots button opens nothing, the wizard's step is still waiting when the output test is triggered. It then runs first in the loop of the output test, where `static_cast<TAnalCalForm&>` treats that dialog as the wizard. That is undefined behaviour, most likely a crash at `StartCalBtn`. With the new code the wizard counts one failure, its step is discarded, and the output test can still be photographed.

The cause is that queuing the step and opening the dialog are separate statements, so no place knows whether the step ran. I therefore let one function do both. `OnModal` takes the opening action and the step, queues the step, calls `open`, and afterwards knows from two local flags whether a dialog came up and whether the step succeeded. The steps return a `bool` instead of touching `failures`, which leaves one count per dialog at the call. A smaller fix would be an `else` branch in the queued lambda, but it would not help when no event loop turns, because the lambda itself does not run then.

To discard a step that did not run, I give the single shot a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so the step cannot outlive `OnModal`. This also makes it safe for the lambda to capture the locals and `step` by reference. I prefer this to a `QTimer` object that I stop by hand, because it keeps the zero-delay `singleShot` and the order on which the present code relies: the step is queued before the dialog opens.

The wrong dialog needs its own check. A message box is a `QDialog` too, so a warning shown in place of the wizard reaches the step. `TAnalCalForm` declares `Q_OBJECT`, so `qobject_cast` can tell the two apart, and the step returns false for anything else. For the output test I keep the lookup of `OutvalEd` by name and return false when it finds nothing, where the present code would pass a null pointer to `Retype`. In both cases `OnModal` still rejects the dialog, so its loop ends, and it prints `no picture taken`.

One limit remains as it is today. If an event loop turns before the dialog is up, the single shot is spent and nobody cancels the dialog that follows. Polling until a dialog appears would cover that, but it would need a time limit and would change the timing of the working case, so I leave it out. In a good run the clicks, the typed values, the file names and the printed paths are the same as before, and the count for the two dialogs stays 0.

A check of this should pin down three results. With both dialogs opening, the two steps add nothing to `failures` and both files exist. With the output test action disabled, there is one more failure and no `analog-output-test.png`. With the wizard not opening, there is also one more failure, while `analog-output-test.png` is still written, which shows that the discarded step did not reach the second dialog.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "mainform_fixture.h"
 #include "support/benchcontrol.h"
@@ -28,20 +29,30 @@
   QTest::keyClicks(edit->InputEdit(), text);
 }
 
-// Runs the step on the modal dialog opened next, then cancels it.
-void OnNextModal(std::function<void(QDialog&)> step) {
+// Calls open, runs the step on the modal dialog that it opens, then cancels that dialog. False
+// comes back, with a line on standard error, if no dialog came up or the step failed.
+bool OnModal(const char* name, const std::function<void()>& open,
+             const std::function<bool(QDialog&)>& step) {
+  bool shown = false;
+  bool done = false;
+  // The queued step is dropped with this object, so it cannot run in a later dialog.
+  QObject pending;
   // A zero-delay single shot runs only when an event loop turns, which is inside the modal
   // dialog's own loop. The step must therefore be queued before the click or trigger that opens
   // the dialog.
-  QTimer::singleShot(0, [step = std::move(step)] {
-    // With no modal dialog active, the step is skipped and nothing is reported.
+  QTimer::singleShot(0, &pending, [&] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      step(*d);
+      shown = true;
+      done = step(*d);
       // Rejecting ends the dialog's loop, so the click or trigger that opened it returns and the
       // function goes on.
       d->reject();
     }
   });
+  open();
+  if (!done)
+    std::fprintf(stderr, "%s: %s\n", name, shown ? "no picture taken" : "no dialog opened");
+  return done;
 }
 
 bool Save(QDialog& d, const QString& path) {
@@ -84,30 +95,34 @@
   Retype(form.AnFromEd, QStringLiteral("0"));
   Retype(form.AnToEd, QStringLiteral("100"));
 
-  // Queued before the click below, so it runs inside the wizard that click opens.
-  OnNextModal([&](QDialog& dialog) {
-    auto& d = static_cast<TAnalCalForm&>(dialog);
+  const auto wizardStep = [&](QDialog& dialog) {
+    // Another dialog, such as a message box, may have come up in the wizard's place.
+    auto* wizard = qobject_cast<TAnalCalForm*>(&dialog);
+    if (wizard == nullptr)
+      return false;
+    TAnalCalForm& d = *wizard;
     d.StartCalBtn->click();
     // These readings make the calculation produce a result, so the picture shows filled result
     // fields.
     Retype(d.UntReadEd, QStringLiteral("21.15"));
     Retype(d.ObReadEd, QStringLiteral("79.35"));
     d.CalculateBtn->click();
-    if (!Save(d, QDir(folder).filePath(QStringLiteral("analog-calibration-wizard.png"))))
-      ++failures;
-  });
-  // Returns only after the queued step has grabbed the wizard and rejected it.
-  form.AnOffsetEd->DotsButton()->click();
+    return Save(d, QDir(folder).filePath(QStringLiteral("analog-calibration-wizard.png")));
+  };
+  if (!OnModal("calibration wizard", [&] { form.AnOffsetEd->DotsButton()->click(); }, wizardStep))
+    ++failures;
 
-  OnNextModal([&](QDialog& d) {
+  const auto testStep = [&](QDialog& d) {
     auto* value = d.findChild<TEditReal*>(QStringLiteral("OutvalEd"));
+    if (value == nullptr)
+      return false;
     Retype(value, QStringLiteral("25"));
     // Return confirms the value, so 25 is driven on the output before the picture is taken.
     QTest::keyClick(value->InputEdit(), Qt::Key_Return);
-    if (!Save(d, QDir(folder).filePath(QStringLiteral("analog-output-test.png"))))
-      ++failures;
-  });
-  form.ActTestAnalOutput->trigger();
+    return Save(d, QDir(folder).filePath(QStringLiteral("analog-output-test.png")));
+  };
+  if (!OnModal("output test", [&] { form.ActTestAnalOutput->trigger(); }, testStep))
+    ++failures;
   return failures;
 }
 
